The AES-NI engine for compact AES-256 is offered as soon as cpuid reports AES-NI, without the instructions ever being tried. If an emulator or hypervisor reports the feature but executes it wrongly, every block comes out wrong with no sign of it. The engine should be offered only after it has proved itself on a published AES-256 example in both directions, including the workingKey it leaves behind. Processors without AES-NI must behave as now.

HardwareCompactAes256Engine decides on a single fact, the aesNi flag of X86ProcessorFeatures. If the flag is set, the caller gets &compactNiEngine; otherwise it gets nullptr. The flag is only what cpuid claims, and nothing here runs an AES instruction before the table is handed out. This engine also derives its round keys during each block operation, so a faulty aeskeygenassist or aesimc would spoil results just as a faulty aesenc would. The getter already has a way to say that the engine is not available, so a failed check can use the same nullptr.

For the check I take the AES-256 example of FIPS-197, appendix C.3. The key is the bytes 00 to 1f, the block is 00 11 22 up to ff, and the ciphertext starts with 8e a2 b7 ca and ends with 4b 49 60 89. Comparing against PortableCompactAes256Engine would also be possible, but a fixed answer is independent of any other code in the program. Encrypting and then decrypting without a known ciphertext would be weaker, because two matching mistakes could cancel out.

The ciphertext alone does not cover the whole contract, since the engine must also leave the key it ends on in workingKey. Encryption walks the schedule forward from encryptionKey, so it must end on decryptionKey, which is the key advanced by seven steps. Decryption walks back and must end on encryptionKey. Both can be compared within the same context, so the check covers the key stepping in both directions without any further constants.

The order of the tests in the getter matters. With aesNi false, it must return nullptr before any AES instruction is executed, because such a processor would fault on it; the result there is nullptr today and stays nullptr. With aesNi true, today's code returns &compactNiEngine untested. The new code first encrypts the example block, and returns the same pointer if the ciphertext, the recovered plaintext and both workingKey values match, or nullptr if any of them differs. The getter is called more than once while the engines are chosen, so I keep the outcome in a function-local static, which runs the check once and is initialised safely across threads.

The one thing a caller can notice is a nullptr on a processor that reports AES-NI but gets the example wrong. The engine choice already compares this getter's result with nullptr, together with that of HardwareAesEngine, so such a machine probably falls back to the portable engines for both; that is worth confirming. The comment at the top says that cpuid alone decides, so it has to mention the check too. A test on a sound AES-NI processor should pin down that the getter still returns a non-null table and returns the same pointer on a second call.

@@ -5,7 +5,9 @@
 // workingKey, as the portable engine does. The context's bytes are in the order the
 // instructions take. Only the functions of this file are compiled for AES-NI (target
 // attributes; the rest is SSE2, which every x86-64 has); its table is offered only
-// where cpuid reports AES-NI.
+// where cpuid reports AES-NI and the engine then gets a published example right.
+#include <cstring>
+
 #include "crypto/engine_table.h"
 #include "crypto/x86_target.h"
 
@@ -123,10 +125,37 @@
 
 const CompactAes256Engine compactNiEngine = {"AES-NI", InitNi, EncryptEcbNi, DecryptEcbNi};
 
+// The AES-256 example of FIPS-197 appendix C.3, there and back. Encrypting must end
+// on decryptionKey and decrypting on encryptionKey, so workingKey is checked as well.
+// Call it only where cpuid reports AES-NI.
+bool PassesKnownAnswer() {
+  static constexpr std::uint8_t cipher[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                              0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+  std::uint8_t key[32];
+  std::uint8_t plain[16];
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 16; ++i) plain[i] = static_cast<std::uint8_t>(i * 0x11);
+
+  CompactAes256Context context;
+  std::uint8_t block[16];
+  std::memcpy(block, plain, sizeof block);
+  InitNi(context, key);
+  EncryptEcbNi(context, block);
+  if (std::memcmp(block, cipher, sizeof block) != 0 ||
+      std::memcmp(context.workingKey, context.decryptionKey, sizeof context.workingKey) != 0) {
+    return false;
+  }
+  DecryptEcbNi(context, block);
+  return std::memcmp(block, plain, sizeof block) == 0 &&
+         std::memcmp(context.workingKey, context.encryptionKey, sizeof context.workingKey) == 0;
+}
+
 }  // namespace
 
 const CompactAes256Engine* HardwareCompactAes256Engine() {
-  return X86ProcessorFeatures().aesNi ? &compactNiEngine : nullptr;
+  if (!X86ProcessorFeatures().aesNi) return nullptr;
+  static const bool usable = PassesKnownAnswer();  // run once, by the first call
+  return usable ? &compactNiEngine : nullptr;
 }
 
 }  // namespace tessarine
